The code page 932 tests spell out the comparison of an encoder's optional result by hand in several places, and not always the same way. Some check presence first and then the hex, while the check after a refused text and the shared-code round trip dereference the result without checking it. The UTF-8 table also declares its own copy of the case struct. Please make these checks compare a refused or converted text in one consistent way, without losing any check. It is fine if a mismatch no longer ends the test early.

Encode returns a std::optional<std::string>, and an empty optional is a legitimate answer: it means that some character has no code, or that text given as UTF-8 is not valid. The expected value in the case tables has the same shape, with nullopt for a text that must be refused. So both sides of the comparison are already optionals, but the tests never compare them as such. They take the optional apart first, and not every place does that in the same way.

The parameterised test asserts that has_value() agrees on both sides, and then compares Hex(*bytes) with *c.hex inside an if. The UTF-8 loop repeats those four lines exactly. The round-trip test over bytes uses ASSERT_TRUE and then dereferences, and the loop over whole texts does the same with Cp932ToUtf16 in place of Hex. That is one idea written four times, and a reader has to confirm each time that presence and content are both covered.

Two places skip the presence check altogether. The line after the refused text computes Hex(*encoder.Encode(u"aあ")), and the shared-code check computes Cp932ToUtf16(*encoder.Encode(shared)). While the encoder works, both are fine. If it ever refuses one of those texts, however, dereferencing the empty optional is undefined behaviour, so the test could crash or compare rubbish instead of reporting a plain mismatch. The first of these matters most, because that test exists to catch an encoder left in a bad state by a refusal.

The remedy is to carry the optional through the conversion instead of unwrapping it. HexOf takes what Encode returned and gives the hex, or nullopt when there was nothing to convert. TextOf does the same for decoding back to UTF-16. Each check then becomes a single EXPECT_EQ between an optional and the expected value, and std::optional's own operator== compares presence and content together.

The comparison also works where the expected side is not an optional. In the byte round trip, c.back is a const char*, and after the refused text the expectation is a string literal. Comparing an optional with a plain value is false when the optional is empty, and otherwise compares the contained string with that value. A refusal therefore fails the check in the ordinary way, and nothing gets dereferenced.

The empty text is the edge case that shows why the result has to stay an optional. Its expected hex is "", which is a value and not a refusal. Today Encode gives a present, empty string, has_value() agrees, and "" equals "". With HexOf, the result is an optional holding "", which equals c.hex and differs from nullopt. A helper that returned a plain string, with "" for a refused text, would blur exactly that distinction, so I rule it out.

The character-by-character half of the parameterised test has the same problem in another form: a string joined and a flag refused together describe one optional. Take the text "aé", where é has no code. At present the first unit appends the byte 61, the second returns 0 and sets refused, and at the end refused is compared with !c.hex.has_value(), while the hex comparison is skipped. If joined is itself an optional that starts as an empty string, the first unit appends 61 to it, the second resets it, and HexOf(joined) gives nullopt, which equals the expected nullopt.

The append has to be guarded once joined has been reset, because units after a refused one still go through the loop. Nothing puts a value back into joined, so one refusal decides the whole text, just as the flag does now. NUL is still safe: EncodeChar gives it one byte of value 00, so n is 1 and not 0, and the append uses n and not a terminator. The EXPECT_LE on the count stays as it is for each unit, including those after a refusal.

The two case structs differ only in the type of text: std::u16string for EncodeCase and std::string for Utf8Case. One template over that type covers both, and aliases keep the two names, so the tables and the PrintTo overload for EncodeCase need no changes. The template stays an aggregate with the same member order, so the braced initialisers work as before. I word the comment on hex as a refusal by the encoder, since Utf8Cp932Encoder also gives nullopt for text that is not valid UTF-8.

One consequence is visible when something breaks. The ASSERT lines currently leave the test at the first disagreement about presence, because the code after them dereferences. The new checks dereference nothing without a guard, so EXPECT_EQ is enough and the test goes on to the remaining cases or to the character loop. I prefer that in a table loop: one broken character no longer hides the results of the cases after it, and SCOPED_TRACE still names the failing case in the two of these loops that use it.

I also consider a custom assertion, either a macro or a predicate that returns an AssertionResult, and decide against it. EXPECT_EQ already prints both operands, and recent versions of GoogleTest know how to print an optional, so a custom one would mostly reproduce that. Two small functions that return values also keep the actual and the expected side readable at the call. I keep HexOf and TextOf separate, because folding them into one function with a converter argument would make the calls longer than the duplication they replace.

No new test cases are needed, because the expectations themselves do not move. What has to hold is that every pair accepted today is still accepted, and that each mismatch caught today is still caught: a refusal where bytes are expected, bytes where a refusal is expected, and wrong bytes. Equality of optionals covers these three. For instance, u"aあ" must still give 6182a0 after the refused text, and if it were refused, the result would be nullopt against "6182a0", which is a clean failure.

@@ -28,11 +28,30 @@
 const std::u16string kHigh(1, char16_t{0xD83D});
 const std::u16string kLow(1, char16_t{0xDE00});
 
-struct EncodeCase {
+// A text and the bytes expected for it; Text is the string type that the encoder reads.
+template <typename Text>
+struct TextCase {
     const char* name;
-    std::u16string text;
-    std::optional<std::string> hex;  // nullopt: some character has no code
+    Text text;
+    std::optional<std::string> hex;  // nullopt: the encoder refuses the text
 };
+using EncodeCase = TextCase<std::u16string>;
+using Utf8Case = TextCase<std::string>;
+
+// What an encoder returned, as hex. A refused text stays nullopt, which differs from the "" of an
+// empty text, so one comparison covers both whether there are bytes and which.
+std::optional<std::string> HexOf(const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return Hex(*bytes);
+}
+
+// What an encoder returned, decoded again. A refused text stays nullopt here too.
+std::optional<std::u16string> TextOf(const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return Cp932ToUtf16(*bytes);
+}
 
 const EncodeCase kEncodeCases[] = {
     {"empty", u"", ""},
@@ -83,18 +102,11 @@
 TEST_P(Encode, WholeTextAndEachCharacterAgree) {
     const EncodeCase& c = GetParam();
     Utf16Cp932Encoder encoder;
-    const auto bytes = encoder.Encode(c.text);
-    // Stops the test on a mismatch, because the code below reads *c.hex whenever bytes holds a
-    // value.
-    ASSERT_EQ(bytes.has_value(), c.hex.has_value());
-    if (bytes) {
-        EXPECT_EQ(Hex(*bytes), *c.hex);
-    }
-
-    // Character by character, without allocating: the same bytes, or a
-    // character without a code somewhere.
-    std::string joined;
-    bool refused = false;
+    EXPECT_EQ(HexOf(encoder.Encode(c.text)), c.hex);
+
+    // Character by character: the same bytes, or a character without a code
+    // somewhere, which leaves joined empty as Encode leaves its result.
+    std::optional<std::string> joined = "";
     // Goes by UTF-16 unit, so an emoji arrives as two surrogates and must be refused by at least
     // one zero.
     for (const char16_t unit : c.text) {
@@ -104,14 +116,12 @@
         // Zero bytes means no code. That differs from the character NUL, which has a code: one
         // byte of value 00.
         if (n == 0)
-            refused = true;
+            joined.reset();
         // The count is needed because code has no terminator and may hold a zero byte.
-        joined.append(code, n);
-    }
-    EXPECT_EQ(refused, !c.hex.has_value());
-    if (c.hex) {
-        EXPECT_EQ(Hex(joined), *c.hex);
-    }
+        if (joined)
+            joined->append(code, n);
+    }
+    EXPECT_EQ(HexOf(joined), c.hex);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters
@@ -134,7 +144,7 @@
     // The lone surrogate comes after two double-byte characters, so the refusal falls where output
     // has already begun.
     EXPECT_FALSE(encoder.Encode(u"あい" + kHigh));
-    EXPECT_EQ(Hex(*encoder.Encode(u"aあ")), "6182a0");
+    EXPECT_EQ(HexOf(encoder.Encode(u"aあ")), "6182a0");
     char code[2];
     EXPECT_EQ(encoder.EncodeChar(char16_t{0xDE00}, code), 0u);
     // Must be exactly 2 before the next line reads both bytes of code.
@@ -154,12 +164,6 @@
     EXPECT_EQ(bytes->size(), 5000u * 6);
     EXPECT_EQ(Cp932ToUtf16(*bytes), text);
 }
-
-struct Utf8Case {
-    const char* name;
-    std::string text;
-    std::optional<std::string> hex;
-};
 
 // Two kinds of input give the same empty result: good UTF-8 whose character has no code, and
 // malformed UTF-8. Of the latter, E3 81 is あ without its last byte, C0 AF is a slash spread over
@@ -183,11 +187,7 @@
     Utf8Cp932Encoder encoder;
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = encoder.Encode(c.text);
-        ASSERT_EQ(bytes.has_value(), c.hex.has_value());
-        if (bytes) {
-            EXPECT_EQ(Hex(*bytes), *c.hex);
-        }
+        EXPECT_EQ(HexOf(encoder.Encode(c.text)), c.hex);
     }
 }
 
@@ -249,9 +249,7 @@
         SCOPED_TRACE(c.hex);
         // EE EF, for example, decodes to ⅰ, and ⅰ encodes to FA 40. 81 60 comes back unchanged
         // because it decodes to ～, which has that same code.
-        const auto bytes = encoder.Encode(Cp932ToUtf16(FromHex(c.hex)));
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(Hex(*bytes), c.back);
+        EXPECT_EQ(HexOf(encoder.Encode(Cp932ToUtf16(FromHex(c.hex)))), c.back);
     }
 }
 
@@ -265,16 +263,14 @@
     Utf16Cp932Encoder encoder;
     for (const std::u16string& text :
          {ascii, katakana, std::u16string(u"東京都の天気は晴れ、気温２５℃です。"), std::u16string(u"①⑳ⅰⅨ㈱髙﨑")}) {
-        const auto bytes = encoder.Encode(text);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(Cp932ToUtf16(*bytes), text);
+        EXPECT_EQ(TextOf(encoder.Encode(text)), text);
     }
     // The second character of each pair comes back as the first.
     const std::u16string shared = u"¥〜−‖¬—¢£‾";
     // Lines up with the text above by position: ¥ goes out as 5C and returns as a backslash, ‾
     // goes out as 7E and returns as ~.
     const std::u16string decoded = u"\\～－∥￢―￠￡~";
-    EXPECT_EQ(Cp932ToUtf16(*encoder.Encode(shared)), decoded);
+    EXPECT_EQ(TextOf(encoder.Encode(shared)), decoded);
 }
 
 }  // namespace
